The file system's test fixture can miss two kinds of stray completion. A scatter/gather completion is swallowed without a word, although the I/O layer serves no such request. A transfer completion still held in the hook after the file system closes also goes unnoticed and can carry over into a later test. Both should fail the test in which they occur, with a message that says what was found.

Both hooks feed the fixture, but only one of them tells it anything. hook_gather has an empty body, so a scatter/gather completion leaves no trace. The I/O layer does not serve scatter/gather requests, so any such call means that something went wrong below the file system. TearDown opens the gate, closes the file system, and checks that fil_sys_get gives null and that os_aio_is_on gives 0. It never looks at the hook record, whose held member counts the callers standing in hook_complete. That record is one static object for the whole process, so a caller left there would still be counted when the next test starts, and gate_wait_held could then succeed for the wrong reason.

For the gather hook I report the failure directly in hook_gather with ADD_FAILURE. The alternative is to count calls and check the count in TearDown, but hook_rec_t lives in the header, so a count would need separate state here as well as a reset for each test. A direct failure needs neither, and it also covers a fixture that installs the hook without deriving from FilTest. The hook may run on an I/O thread, so the failure has to be non-fatal: a fatal assertion would only return from the hook and would not stop the test body. Googletest accepts non-fatal failures from other threads where pthreads are available, which is the platform this code already depends on.

For the held count, the place of the check matters. Before fil_sys_close a nonzero value can be harmless, because gate_open has only just let the callers go and they may not have woken yet. Once the layer is off, every slot has been given back, and a slot is given back only after its hook has run, so held must be 0. I therefore read it after the os_aio_is_on check, under the record's mutex like any other access. I do not force held back to 0 on failure, because a caller that is still inside would later decrement it to -1 and confuse the following tests further.

Two inputs show the difference. If the layer calls hook_gather with a length of 8192, the present body does nothing and the test can pass; with the change the running test fails, and the message gives 8192 and the segment address. If held is 1 when TearDown reaches its checks, the two present expectations can both hold and the test passes; with the change EXPECT_EQ reports 1 against 0, along with the number of transfers counted so far.

Tests that behave correctly should see no difference: page transfers are single-buffer requests, and a held completion is released by the gate_open that TearDown already performs. The point to verify is that the existing gate tests still pass, since they are the ones that park a caller in hook_complete. The comment at the top of the file lists what TearDown checks, so it has to mention the new conditions too.

@@ -3,7 +3,8 @@
  * condition variable, counts completed transfers per buffer and can hold each completion at a
  * gate. Page images are written at literal header offsets, either as files or for comparison.
  * FilTest's SetUp resets that record and installs the hooks before fil_sys_init; TearDown reopens
- * the gate before fil_sys_close and checks that the file system and the I/O layer are both off.
+ * the gate before fil_sys_close and checks that the file system and the I/O layer are both off
+ * and that no completion is still held. A scatter/gather completion fails the test it comes in.
  */
 #include "fil_test_util.h"
 
@@ -38,7 +39,13 @@
     r.cv.notify_all();
 }
 
-void hook_gather(void*, u32) {}
+// The I/O layer serves no scatter/gather request, so a completion of one is always a fault. The
+// call may come on an I/O thread, where only a non-fatal failure makes sense: the hook returns
+// and the running test is marked as failed.
+void hook_gather(void* segments, u32 length) {
+    ADD_FAILURE() << "unexpected scatter/gather completion: segments at " << segments
+                  << ", length " << length;
+}
 
 // Returns false if the count is not reached within 10 seconds.
 bool hooks_wait_total(int total) {
@@ -120,6 +127,15 @@
     fil_sys_close();
     EXPECT_EQ(fil_sys_get(), nullptr);
     EXPECT_EQ(os_aio_is_on(), 0);
+    {
+        // With the layer off every slot is back, and a slot goes back only after its hook has
+        // run. The record outlives this test, so a caller still held would be counted in the
+        // next one, where gate_wait_held would take it for that test's own.
+        hook_rec_t& r = hooks();
+        std::lock_guard<std::mutex> g(r.m);
+        EXPECT_EQ(r.held, 0) << "completions still held after the file system closed, with "
+                             << r.total << " transfers counted";
+    }
     os_aio_hooks_set(nullptr, nullptr);
     os_fault_seam_reset();
 }
